Several failures in the agent link leave no trace in the log. An automation run that gives up waiting just ends. A log level that the service refuses, or never confirms with a usable reply, is simply not applied. A driver reply without a state looks like a healthy one, and a log level outside the known range is accepted without comment. Log each of these, with the status or number that helps to diagnose it. Unusable, withheld and repeated queries should be traceable too, but only at debug level, because some are polled. State, displays, requests and timing must stay as they are.

The common problem is that this code handles several failures correctly and says nothing about them. Each handler returns early or carries on, which is right for the state, but someone reading the log afterwards cannot tell a failure from a quiet success. I want to keep every decision the code makes today and add a line where a decision is the result of something going wrong.

The clearest case is the end of `sendAndWait`. The loop stops either because `completed` is set or because `seconds` has reached `mostSleeps`, and both exits fall straight into `m_automation.terminate()`. For a one-shot start, a time-out therefore ends the same way as a run whose reply was handled. Checking `completed` once more after the loop separates the two, and an Error line is appropriate because the command's outcome is unknown at that point.

That line should also help to find the culprit. The loop starts at `passed`, the part of the limit already used by the set-up, so I report that number together with the seconds that remained for sleeping. With `passed` at 3 and the documented limit of 15 seconds, the message gives 3 s for the set-up and 12 s of waiting. With `passed` at 20 the loop never sleeps, and a plain subtraction would give a negative number, so the helper reports 0 instead. A large first number points at the bus, a small one at the service.

There is a small race here. The handler may run on another thread, so a reply can be handled just after I read `completed`. I could destroy the private queue first, since its destructor guarantees that the handler is no longer running, and the answer would then be final. However, that would put a destructor that may have to wait in front of `terminate()`, on exactly the path where the bus may be hanging. I prefer to keep the order and word the message as "No reply was handled in time", which is true when the flag is read. A comment explains why a status line may still follow.

`sendAndWait` receives the envelope and the handler, but not the command, so the message cannot name the command without decoding the envelope or changing the declaration in the header. I do not think that is worth it, because a one-shot start probably sends a single command and whoever started it knows which one.

In `logging`, the reply handler returns when the reply is null or its status is not ok. The person has chosen an item and the change does not happen, yet nothing records why. The two causes need different messages: a null reply means that nothing usable came back, while a reply with a bad status means that the service answered and refused. For position 3 and a reply whose "RESP" is "DENIED", today's handler just returns. In future it first logs an Error with 'DENIED' and 3, then returns as before. If "RESP" is absent or is not a text, the message shows "(missing)" in its place.

`checkDriverConnection` has a subtler gap. Its condition compares an optional text with "0", and an empty optional also differs from "0". A reply holding only "RESP" with "FAIL" therefore takes the same return as a reply whose "VALU" is "1", although the first says nothing about the driver. I split the condition into three steps: a null reply returns, a missing state logs a Warn with the status and returns, and any state other than "0" returns without a line. Only "0" still reaches the display updates, so the result for each of these replies is unchanged.

I considered treating a missing driver state as a disconnected driver, but that would turn the icon red on the strength of a malformed reply. The code leaves the displays alone in that case and I keep it that way. The problem is the missing message, not the decision.

`readLogLevel` stores whatever number differs from the checked position and passes it to `applied`. The contract of `LogLevelApplied` explicitly allows any number, so rejecting values would break an agreement with the menu. Still, a level of 7 deserves a Warn, because the product's own levels run from 0 to 3. I take the upper bound from `LogLevel::Debug` rather than writing another literal. For 7, the state becomes 7 and `applied` receives 7 exactly as now, with the warning written beforehand; for 2 nothing new is logged.

The queries need a different severity. `StatusPoll` sends queries through `request` and also calls `getSondarVersion`, so an absent service could produce a line for each query on each poll. At Warn that would bury the messages that matter. I therefore log these cases at Debug, which the default process level of 2 suppresses. A static flag that reports only the first failure would be shared by every instance of the class and would need resetting, which is more machinery than the benefit justifies.

Within `request` there are three events worth tracing: a query withheld because the same life of the service still owes an answer, a query sent again because the entry belongs to an earlier life, and a null reply. Logging the null reply there covers every query at once, so the individual handlers need no line of their own for it. Each message names the query by its wire code from the command table. The entry is still updated to the present life before sending, and the handler is still called with the null pointer.

Tests should pin the messages next to the unchanged behaviour. For a one-shot start, a channel that never answers should give one Error before `terminate`, and an answered one should give none of these. For `logging`, a null reply and a bad status should give different lines and leave the state untouched. For the driver, a reply without "VALU" should warn and one with "1" should not. For queries, a test has to raise the log level to Debug to see the lines, and should also check that the default level writes none of them.

@@ -21,6 +21,39 @@
 constexpr int mostSleeps = 15;
 /// In seconds: what a bus that does not hang needs at most, which is not worth a sleep less.
 constexpr double quickSetUp = 0.1;
+
+/// The service's levels, like the positions in the menu, run from 0 to this one.
+constexpr std::int32_t highestLogLevel = static_cast<std::int32_t>(LogLevel::Debug);
+
+/// The status of a reply as a log line shows it.
+QString statusForLog(const ServiceReply& reply) {
+    return reply.text("RESP").value_or(QStringLiteral("(missing)"));
+}
+
+/// The limit of sendAndWait ran out. `counted` is the set-up time in seconds that went against the
+/// limit: a large one points at the bus, a small one at the service.
+void logGaveUp(int counted) {
+    const int slept = counted < mostSleeps ? mostSleeps - counted : 0;
+    logLine(LogLevel::Error,
+            "No reply was handled in time: %@ s counted for the set-up, %@ s spent waiting.",
+            counted, slept);
+}
+
+/// The chosen log level did not take effect: `reply` is null or its status is bad.
+void logLevelNotSet(int position, const ServiceReply* reply) {
+    if (reply == nullptr) {
+        logLine(LogLevel::Error, "No usable reply to setting log level %@.", position);
+    } else {
+        logLine(LogLevel::Error, "Service returned bad status '%@' for setting log level %@.",
+                [reply] { return statusForLog(*reply); }, position);
+    }
+}
+
+/// Fills the one "%@" of `line` with the command's code. Debug only: some queries are polled, and
+/// while the service is away each of them would write a line every time.
+void logQuery(ServiceCommand command, const char* line) {
+    logLine(LogLevel::Debug, line, serviceCommandRow(command).code);
+}
 
 /// Any thread: in automation mode the main thread sleeps meanwhile.
 void logStatusReply(const ServiceCommandRow& row, const ServiceReply& reply) {
@@ -105,6 +138,11 @@
     for (int seconds = passed; !completed && seconds < mostSleeps; ++seconds) {
         m_automation.sleepOneSecond();
     }
+    // The queue is not destroyed first, as that may have to wait for the handler. So a reply that
+    // is handled only now can still log its status after this line.
+    if (!completed) {
+        logGaveUp(passed);
+    }
     m_automation.terminate();
 }
 
@@ -121,6 +159,10 @@
                 if (level == checkedPosition) {
                     return;
                 }
+                // Any number is taken as it is, but one outside the known levels is worth a line.
+                if (level < 0 || level > highestLogLevel) {
+                    logLine(LogLevel::Warn, "Service reported unknown log level %@.", level);
+                }
                 m_state.currentLogLevel = level;
                 applied(checkedPosition, level);
             });
@@ -135,6 +177,7 @@
     m_channel.send(requestEnvelope(ServiceCommand::SetLogLevel, QString::number(position)),
                    [this, position, applied = std::move(applied)](const ServiceReply* reply) {
                        if (reply == nullptr || !reply->isOk()) {
+                           logLevelNotSet(position, reply);
                            return;
                        }
                        const std::int32_t previous =
@@ -145,8 +188,18 @@
 
 void ServiceCommands::checkDriverConnection() {
     request(ServiceCommand::GetDriverState, [this](const ServiceReply* reply) {
+        if (reply == nullptr) {
+            return;
+        }
+        const std::optional<QString> driverState = reply->text("VALU");
+        if (!driverState) {
+            // This says nothing about the driver, so the displays stay as they are.
+            logLine(LogLevel::Warn, "Service returned no driver state, its status is '%@'.",
+                    [reply] { return statusForLog(*reply); });
+            return;
+        }
         // Only the agent's notification ever sets the driver back to connected.
-        if (reply == nullptr || reply->text("VALU") != QStringLiteral("0")) {
+        if (*driverState != QStringLiteral("0")) {
             return;
         }
         m_status.updateStatusMessage(StatusState::NoDriver);
@@ -177,8 +230,12 @@
     // is still open, so this one is dropped. An entry from an earlier life is taken over, and the
     // query is sent again.
     const auto [asked, isFirst] = m_unanswered.try_emplace(command, life);
-    if (!isFirst && asked->second == life) {
-        return;
+    if (!isFirst) {
+        if (asked->second == life) {
+            logQuery(command, "The %@ query is still unanswered and is not sent again.");
+            return;
+        }
+        logQuery(command, "An earlier life of the service left the %@ query unanswered.");
     }
     asked->second = life;
     m_channel.send(requestEnvelope(command),
@@ -190,6 +247,9 @@
                        if (open != m_unanswered.end() && open->second == life) {
                            m_unanswered.erase(open);
                        }
+                       if (reply == nullptr) {
+                           logQuery(command, "No usable reply to the %@ query.");
+                       }
                        handler(reply);
                    });
 }
